In the computed wage tax table the figures of all classes are stacked in one cell, and the column headers are only short forms such as "Kl", "SolZ" and "KiSt". Nothing on the cell says which line belongs to which class, and the total of the three taxes has to be added by hand. Column headers should explain themselves in tooltips and to screen readers. So should the tax cells, with the gross amount, each amount under its class and, for the child-allowance columns, the sum of wage tax, solidarity surcharge and church tax. Displayed and printed texts stay unchanged.

The model answers two roles for a cell today: Qt::DisplayRole gives the stacked text, and Qt::TextAlignmentRole gives the alignment. Every other role ends in the empty return at the bottom of data. headerData is similar: it serves horizontal display captions and passes the rest to QAbstractTableModel. A view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole therefore gets no explanation from this model.

That matters because of how a row is built. LStTabelleBerechnen puts six class names into one cell, separated by line feeds, and appends the wage tax of each class to another cell in the same order. The SolZ and KiSt cells follow the same order. Only the vertical position of a line connects an amount to its class. Sighted readers have to follow a line across up to thirteen columns, and a screen reader gets a run of bare numbers.

There is also a figure that the table never states, although it holds all the parts. The tax of a class III employee with a given child-allowance count is the third line of the wage tax cell, plus the third lines of the SolZ and KiSt cells for that count. Since the explanation already has to find the right lines, I want it to give this sum too.

I deliver the explanation through the standard Qt roles in data and headerData. Both functions exist already and take the role as a parameter, so neither the class interface nor the stored row has to change. Putting class names into the displayed cells would be the obvious alternative, but the account printing takes its cell texts from zelle, so such a change would reach the paper. With separate roles, zelle and the display role keep returning exactly what they return now.

The text for a cell comes from a helper that uses only the public functions of the model. Its first line is the column written out, for example "Kirchensteuer, Kinderfreibetrag: 1,5". The second line is the gross amount of the row. After that comes one line per class. The columns for the gross amount and the class names get no explanation, because their cells already say what they are. For them data still returns an empty QVariant, so a caller can fall back to the display text.

Take a row with a gross amount of 3.000,00 whose wage tax cell begins with 250,00, and whose columns 7 and 8 begin with 0,00 and 22,50. Assume that these two columns belong to the count 1,5. Under the present code, the tooltip role for column 8 gives an empty QVariant. Under the new code it gives "Kirchensteuer, Kinderfreibetrag: 1,5", then "Gehalt: 3.000,00", then "I: 22,50 (Steuern zusammen: 272,50)", followed by the lines for classes II to IV. Column 7 gives the same sum beside its own amount of 0,00.

The number of lines is not the same in every column. The loop in LStTabelleBerechnen computes classes V and VI only for the first count and then breaks. Columns 3 and 4 therefore hold six lines, while columns 5 to 12 hold four. For the short cells the explanation ends with "V, VI: keine Kinderfreibeträge", so that the two missing classes read as intended and not as a gap. I derive those names from the number of lines present, so the sentence cannot appear in a cell with all six.

For the sum I read the amounts back from the cell texts. The row keeps the gross amount as money but the taxes only as text, and storing them as money would mean a new member in the header. Reading back has an advantage as well: the sum is built from the rounded figures on the screen, so a user who adds them up arrives at the same cent. Currency::ausText accepts a decimal comma. I remove the grouping points first, so that an amount above one million, with two points, does not depend on the finer parsing rules. The addition itself is exact in Currency.

The three cells behind a sum can have different lengths, since the wage tax has six lines and a later SolZ cell has four. The sum runs only as far as the shortest of them. This also keeps the index access safe if a row is ever incomplete. A cell without any text gives no explanation at all, and zelle already returns an empty text for an index outside the table.

Headers need one special case. The constructor fills the group captions with placeholders such as "KiFrB0", and they become "Kinderfreibetrag: " plus the count only when a table is computed. Before that, the header explanation for column 4 is just "Kirchensteuer". As soon as rowCount is above 0, the count is appended. Sections outside the thirteen columns, vertical headers and all other roles still go to the base class.

The explanation depends on the column layout that LStTabelleBerechnen writes. At present that layout consists of bare numbers: 0, 1 and 2 for the first cells, 3 + 2 * j and 4 + 2 * j for the pairs, and 5 for the first class without child allowances. If I repeated these numbers in the reading code, the two sides could drift apart, and a tooltip would then quietly explain the wrong column. I therefore name the columns once and use the names in the computation, in gruppeVon and in the explanation.

The class names get the same treatment. They are one literal with line feeds today, whereas the explanation needs them singly. I keep a list and join it with a line feed for the class cell, which gives exactly the text "I\nII\nIII\nIV\nV\nVI" that the tests expect. The values of gruppeVon do not change either: column 2 still gives 2, columns 3 and 4 give 3, and columns 11 and 12 give 7.

Cost is not a concern. The texts are built only when a view or an assistive tool asks for one of the two roles, and each request splits at most four short strings. LStTabelleBerechnen does the same work as before. Tooltips for the cells should appear without further work, because the standard item views ask for Qt::ToolTipRole. The window draws its own header, so it still has to be checked there that the header's tooltip handling is left to QHeaderView.

A test should compute a small table and compare the whole explanation for the wage tax column, for column 3 with six classes, and for column 5 with four classes and the closing sentence. It should add up the three displayed lines independently and compare the result with the stated sum, preferably also for a yearly amount large enough to produce grouping points. It should pin the header text of a child-allowance column before and after the computation. Finally, it should confirm that columns 0 and 1 return an empty QVariant for the tooltip role and that the display texts match zelle as before.

@@ -9,6 +9,31 @@
 using namespace Qt::StringLiterals;
 
 namespace auswertungen {
+
+namespace {
+
+// Where the parts of a row stand: LStTabelleBerechnen writes the cells by these columns, and the
+// explanations (tooltips, accessible texts) read them back by the same ones.
+constexpr int SpalteGehalt = 0;
+constexpr int SpalteKlasse = 1;
+constexpr int SpalteSteuer = 2;
+// From here on one pair of columns per child-allowance count, SolZ first, KiSt second.
+constexpr int ErsteKfbSpalte = 3;
+// Classes I to IV have child allowances, V and VI have none.
+constexpr int KlassenMitKfb = 4;
+
+// The class names in the order of the lines of a cell, so line 0 belongs to class I.
+const QStringList& Steuerklassen()
+{
+    static const QStringList k = {u"I"_s, u"II"_s, u"III"_s, u"IV"_s, u"V"_s, u"VI"_s};
+    return k;
+}
+
+// The SolZ column of the pair that a child-allowance column belongs to, e.g. 7 for columns 7 and 8;
+// the KiSt column is the next one.
+int SolzSpalteZu(int spalte) { return spalte - (spalte - ErsteKfbSpalte) % 2; }
+
+} // namespace
 
 // Newest year first, from 2024 down to 1996, 29 entries, so list index 0 is 2024;
 // LStTabelleEinstellungLesen relies on this order for list indexes of older settings.
@@ -114,7 +139,36 @@
 
 // Columns 0 to 2 are their own groups; after that each SolZ/KiSt pair shares one, e.g. columns 3
 // and 4 give group 3 and columns 11 and 12 give group 7.
-int LStTabelleModell::gruppeVon(int spalte) { return spalte < 3 ? spalte : 3 + (spalte - 3) / 2; }
+int LStTabelleModell::gruppeVon(int spalte)
+{
+    return spalte < ErsteKfbSpalte ? spalte : ErsteKfbSpalte + (spalte - ErsteKfbSpalte) / 2;
+}
+
+namespace {
+
+// The name of a column written out, where spaltenTitel has the short form for the header.
+QString SpaltenLangtitel(int spalte)
+{
+    switch (spalte) {
+    case SpalteGehalt: return u"Bruttogehalt"_s;
+    case SpalteKlasse: return u"Steuerklasse"_s;
+    case SpalteSteuer: return u"Lohnsteuer"_s;
+    default: return spalte == SolzSpalteZu(spalte) ? u"Solidaritätszuschlag"_s : u"Kirchensteuer"_s;
+    }
+}
+
+// The explanation of a column: "Lohnsteuer", or "Kirchensteuer, Kinderfreibetrag: 1,5" for a
+// child-allowance column. The count is left out while no table is computed, because the group
+// captions are only placeholders until then.
+QString SpaltenErlaeuterung(const LStTabelleModell& m, int spalte)
+{
+    const QString titel = SpaltenLangtitel(spalte);
+    if (spalte < ErsteKfbSpalte || m.rowCount() == 0)
+        return titel;
+    return titel + u", "_s + m.gruppenTitel(LStTabelleModell::gruppeVon(spalte));
+}
+
+} // namespace
 
 int LStTabelleModell::rowCount(const QModelIndex& eltern) const { return eltern.isValid() ? 0 : static_cast<int>(zeilen_.size()); }
 int LStTabelleModell::columnCount(const QModelIndex& eltern) const { return eltern.isValid() ? 0 : Spalten; }
@@ -126,6 +180,64 @@
         return {};
     return zeilen_[static_cast<std::size_t>(zeile)].zellen[static_cast<std::size_t>(spalte)];
 }
+
+namespace {
+
+// The lines of a cell, one per class from class I on; none for an empty cell.
+QStringList ZellenZeilen(const LStTabelleModell& m, int zeile, int spalte)
+{
+    return m.zelle(zeile, spalte).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The amount of one line of a cell; the grouping points are dropped before it is read, so
+// "1.234.567,89" is read as "1234567,89".
+Currency BetragAusZeile(QString text) { return Currency::ausText(text.remove(u'.')); }
+
+// Wage tax, SolZ and KiSt added up per class for the count of a child-allowance column. The sums
+// are built from the amounts as displayed, so they agree with an addition by hand. Other columns
+// give an empty list.
+QStringList SteuernZusammen(const LStTabelleModell& m, int zeile, int spalte)
+{
+    QStringList r;
+    if (spalte < ErsteKfbSpalte)
+        return r;
+    const QStringList lst = ZellenZeilen(m, zeile, SpalteSteuer);
+    const QStringList solz = ZellenZeilen(m, zeile, SolzSpalteZu(spalte));
+    const QStringList kist = ZellenZeilen(m, zeile, SolzSpalteZu(spalte) + 1);
+    // The wage tax has six lines, the pairs from the second count on only four.
+    const qsizetype n = std::min({lst.size(), solz.size(), kist.size()});
+    for (qsizetype i = 0; i < n; ++i)
+        r << basis::Format(BetragAusZeile(lst.at(i)) + BetragAusZeile(solz.at(i)) + BetragAusZeile(kist.at(i)), u"Standard"_s);
+    return r;
+}
+
+// The explanation of a tax cell: the column, the gross amount of the row and one line per class,
+// e.g. "III: 22,50 (Steuern zusammen: 272,50)". The gross amount and the class names explain
+// themselves and give an empty text, as does an empty cell.
+QString ZellenErlaeuterung(const LStTabelleModell& m, int zeile, int spalte)
+{
+    if (spalte < SpalteSteuer)
+        return {};
+    const QStringList betraege = ZellenZeilen(m, zeile, spalte);
+    if (betraege.isEmpty())
+        return {};
+    const QStringList& klassen = Steuerklassen();
+    const QStringList summen = SteuernZusammen(m, zeile, spalte);
+    QStringList r = {SpaltenErlaeuterung(m, spalte), u"Gehalt: "_s + m.zelle(zeile, SpalteGehalt)};
+    const qsizetype n = std::min(betraege.size(), klassen.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        QString text = u"%1: %2"_s.arg(klassen.at(i), betraege.at(i));
+        if (i < summen.size())
+            text += u" (Steuern zusammen: %1)"_s.arg(summen.at(i));
+        r << text;
+    }
+    // Names the classes without a line, so that their absence does not look like a gap.
+    if (n < klassen.size())
+        r << klassen.mid(n).join(u", "_s) + u": keine Kinderfreibeträge"_s;
+    return r.join(u'\n');
+}
+
+} // namespace
 
 QVariant LStTabelleModell::data(const QModelIndex& index, int rolle) const
 {
@@ -135,17 +247,26 @@
         return zelle(index.row(), index.column());
     if (rolle == Qt::TextAlignmentRole)
         // Top-aligned, so that the four lines of the child-allowance columns stand beside classes I to IV.
-        return QVariant::fromValue((index.column() == 1 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignTop);
+        return QVariant::fromValue((index.column() == SpalteKlasse ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignTop);
+    if (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleTextRole) {
+        // Without an explanation the value stays empty, so that the display text can be used.
+        const QString text = ZellenErlaeuterung(*this, index.row(), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return {};
 }
 
 QVariant LStTabelleModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    // Only horizontal display captions come from this model; everything else goes to the base
-    // class.
-    if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole || abschnitt < 0 || abschnitt >= Spalten)
-        return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
-    return spaltenTitel().at(abschnitt);
+    // The horizontal captions and their explanations come from this model; everything else goes to
+    // the base class.
+    if (richtung == Qt::Horizontal && abschnitt >= 0 && abschnitt < Spalten) {
+        if (rolle == Qt::DisplayRole)
+            return spaltenTitel().at(abschnitt);
+        if (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleTextRole)
+            return SpaltenErlaeuterung(*this, abschnitt);
+    }
+    return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
 }
 
 // --- computation ------------------------------------------------------------------------------------
@@ -154,7 +275,7 @@
 {
     // The class column holds all six class names in one cell, matching the six lines of the wage
     // tax cells.
-    static const QString klassen = u"I\nII\nIII\nIV\nV\nVI"_s;
+    static const QString klassen = Steuerklassen().join(u'\n');
     // The row count is kept within 0 to 99, and one row more is built, e.g. 10 gives 11 rows.
     const int n = std::clamp(e.folgezeilen, 0, 99);
     const std::array<float, 5> kfb = LStTabelleKinderfreibetraege(e.kinderfreibetrag);
@@ -170,13 +291,13 @@
     modell.beginResetModel();
     modell.titel_ = LStTabelleTitel(e, lohnsteuer::EuroAktiv());
     for (std::size_t j = 0; j < kfb.size(); ++j)
-        modell.gruppen_[3 + j] = u"Kinderfreibetrag: "_s + basis::Format(static_cast<double>(kfb[j]), u"0.0"_s);
+        modell.gruppen_[ErsteKfbSpalte + j] = u"Kinderfreibetrag: "_s + basis::Format(static_cast<double>(kfb[j]), u"0.0"_s);
     modell.zeilen_.assign(static_cast<std::size_t>(n) + 1, {});
     Currency a = e.startBetrag;
     for (auto& zeile : modell.zeilen_) {
         zeile.gehalt = a;
-        zeile.zellen[0] = basis::Format(a, u"Standard"_s);
-        zeile.zellen[1] = klassen;
+        zeile.zellen[SpalteGehalt] = basis::Format(a, u"Standard"_s);
+        zeile.zellen[SpalteKlasse] = klassen;
         for (int k = 1; k <= 6; ++k) {
             for (std::size_t j = 0; j < kfb.size(); ++j) {
                 lohnsteuer::LohnsteuerDaten d = LStTabelleDatensatz(e, a, k, kfb[j]);
@@ -189,14 +310,15 @@
                 // The wage tax does not vary with the child allowance, so only the first count
                 // writes column 2.
                 if (j == 0)
-                    zeile.zellen[2] += trenner + basis::Format(lst.geteilt(std::int64_t{100}), u"Standard"_s);
+                    zeile.zellen[SpalteSteuer] += trenner + basis::Format(lst.geteilt(std::int64_t{100}), u"Standard"_s);
                 // Count j writes columns 3 + 2j and 4 + 2j, e.g. j = 4 writes columns 11 and 12.
-                zeile.zellen[3 + 2 * j] += trenner + basis::Format(solz.geteilt(std::int64_t{100}), u"Standard"_s);
+                const std::size_t solzSpalte = ErsteKfbSpalte + 2 * j;
+                zeile.zellen[solzSpalte] += trenner + basis::Format(solz.geteilt(std::int64_t{100}), u"Standard"_s);
                 // The church tax is the assessment base BK times the rate, divided by 100 for the
                 // percent and by 100 for the cents: BK 50000 at 9 gives 45.00.
-                zeile.zellen[4 + 2 * j] += trenner + basis::Format(bk.alsDouble() * kist / 10000.0, u"Standard"_s);
+                zeile.zellen[solzSpalte + 1] += trenner + basis::Format(bk.alsDouble() * kist / 10000.0, u"Standard"_s);
                 // Classes V and VI have no child allowances.
-                if (k >= 5)
+                if (k > KlassenMitKfb)
                     break;
             }
         }
